The tests of Lattice_view always name both ends of a stretch when there is a real lattice. The interface also accepts a null start or end, meaning the first or last entry, and nothing here checks that. Please cover views open at either end or both: which entries they track, refusals, an entry that throws, autophase, and an open end after the lattice grows. Also check that the lattice's table and lost particles afterwards match the stretch tracked as its own lattice, and that screens and monitors outside a stretch stay untouched. Existing checks must stay.

Lattice_view takes a lattice, a start element and an end element, and its contract says that a null start or end means the lattice's first or last entry. The cases in this file never use that option with a real lattice. The table in AViewTracksOnlyItsStretch indexes line.k with both c.start and c.end, so every row names two existing elements. The only null ends are in the check for "invalid lattice", where the lattice pointer is null as well and the constructor refuses before the ends matter.

That leaves a documented way of calling the class without protection. If a null start were treated as an element that cannot be found, or a null end stopped the tracking at once, every check here would still pass. A caller who wants everything up to a given entry would be the first to notice. The gap is in the tests, so I only add expectations that follow from the documented contract and from the behaviour the existing cases already pin down.

The fixture needs a way to express an open end in a table of integers. I add a constant open_end with the value -1, which can never be a valid index into k, and two small members on Line: entry, which turns an index into a pointer and open_end into a null one, and view, which builds the Lattice_view. The alternative is to put shared pointers into the case tables, but then each failure message prints an address instead of the short index pair that c.start and c.end give today.

The existing table then grows by five rows. Take the row with open_end as start and 1 as end: the expected calls are {1, 1, 0, 0} and the bunch ends at S = 2, because each Killer in Line is 1 m long. Today that row cannot be written at all, since line.k[-1] is out of bounds. With the new members the start becomes a null pointer and the view begins at entry 0. The row open at both ends expects all four entries and S = 4, the same as the existing row from 0 to 3.

I also include the one-entry stretches at the edges: open_end to 0, and 3 to open_end. These are the places where an off-by-one in the choice of the first or last entry would show, because the expected call vector has exactly one 1 in it. The four existing rows keep their values, including the one from 2 to 0 that runs on to the end of the lattice.

Refusals need the same attention. An element that sits only inside the nested lattice is refused as a start and as an end, but each time the other end is a real top-level entry. A check that returned early when one end is null would let the bad one through. Two more refusals, with inside paired with a null pointer on either side, expect the same text, "cannot find start element in lattice". That wording applies to the end element too, so I keep it as it is.

The section about a lost element has a natural counterpart. A view whose named end was removed fails, whereas an open end names no element that could disappear. The class keeps the pointers it is given, so a null end should mean the last entry at the time of the call. After k[3] is removed, the lattice holds entries 0 to 2 and then the nested lattice with its 1 m drift. A view from 1 with an open end therefore gives S = 3 and the calls {0, 1, 1, 0}. Once k[3] is appended again, the same view object gives S = 4 and {0, 1, 1, 1}.

The exception test currently covers one stretch, from 1 to 2, with entry 2 throwing. The markers must be cleared on every path, and with an open end only one of them is set, so I turn the body into a loop over three stretches. Opening the start changes the calls before the throw to {1, 1, 1, 0}; opening the end leaves them at {0, 1, 1, 0}, since entry 3 lies behind the one that fails. Each pass builds its own Line and ends with the existing check that the lattice then tracks all four entries.

The header also promises that the lattice's transport table and lost particles hold the results of the view's call. I want that pinned down without hard-coding how many rows a table has. The clearest reference is a second lattice made only of the entries in the stretch, tracked with the same beam. The helper tracked_bits already gathers the particles, both lists of lost ones, S and the number of rows for such a comparison.

For that comparison to say something, particles have to be lost in known places. Entry 0 gets an x_kill of 5 and entry 2 an x_kill of 3 with at = 0.25, and the beam holds protons at x = 0, 4 and 6 mm. The stretch from the open start to 1 loses only the proton at 6 mm, so two are kept and one is lost. The stretch from 1 to the open end loses two of them in entry 2. The stretch from 3 onwards loses none, although the call before it on the same lattice lost two, so results left over from an earlier call would fail the check.

The reference lattice gets its entries through append and not append_ref. append stores clones, so the elements of the line under test keep their parent and the two trackings share no state. Killer's copy constructor carries over the length, x_kill, at and throws, which is all this comparison needs. I count survivors with get_ngood, so that expectation does not depend on whether lost records have already been taken out of the bunch. I also require at least one table row, because two empty tables would agree trivially.

Autophase is checked for the one-entry stretch from 1 to 1. I add open stretches with a proton of 123 MeV/c at 4 mm and let entry 2 lose it. Up to entry 1, and from entry 3 onwards, the result must be 123. Up to entry 2, and from entry 1 onwards, no particle is left and the documented answer is NaN. A view that quietly tracked the whole line would return NaN in all four cases, so the first two tell a stretch from the whole lattice.

Screens and monitors keep what the last beam left in them, so they show directly which entries a view reached. I use a 1 m drift, screen A, another 1 m drift, a 0.2 m monitor and screen B. A view up to A records A at S = 1, leaves B empty and leaves the monitor at its initial zero. A view from the second drift onwards puts B at S = 1.2, with the first particle at 0.5 + 2 * 1.2 = 2.9 mm. The monitor then reads the centroid at its middle, 1 + 2 * 1.1 = 3.2 mm.

I leave two cases out. What a view with open ends does on an empty lattice is not settled by the contract, since there is no first entry, so a test would only freeze an accident. I also make no claim about what A holds after the second view, because it would show the same S and position whether or not it was recorded again. No new header is needed: std::isnan comes from cmath, which the file already includes, and the other helpers come from the lattice test support. The opening comment should mention open ends.

@@ -1,5 +1,6 @@
-// Views on a stretch of a lattice, and the diagnostics of a lattice: screen
-// recordings collected in S order and monitor readings where they sit.
+// Views on a stretch of a lattice, its ends named or left open, and the
+// diagnostics of a lattice: screen recordings collected in S order and
+// monitor readings where they sit.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// In place of an entry's index: the end of a view left open (a null pointer).
+constexpr int open_end = -1;
+
 struct Line {
   std::shared_ptr<Lattice> lattice = std::make_shared<Lattice>();
   std::vector<std::shared_ptr<Killer>> k;
@@ -37,6 +41,11 @@
     for (auto const& e : k) c.push_back(e->calls);
     return c;
   }
+  std::shared_ptr<Element> entry(int i) const {
+    if (i == open_end) return nullptr;
+    return k[i];
+  }
+  Lattice_view view(int start, int end) const { return Lattice_view(lattice, entry(start), entry(end)); }
   void reset() {
     for (auto const& e : k) e->calls = 0;
   }
@@ -68,9 +77,12 @@
     double S;  // of the tracked bunch, m
   };
   for (Case const& c : std::vector<Case>{{1, 2, {0, 1, 1, 0}, 2}, {2, 2, {0, 0, 1, 0}, 1}, {2, 0, {0, 0, 1, 1}, 2},
-                                         {0, 3, {1, 1, 1, 1}, 4}}) {
+                                         {0, 3, {1, 1, 1, 1}, 4}, {open_end, 1, {1, 1, 0, 0}, 2},
+                                         {open_end, 0, {1, 0, 0, 0}, 1}, {2, open_end, {0, 0, 1, 1}, 2},
+                                         {3, open_end, {0, 0, 0, 1}, 1},
+                                         {open_end, open_end, {1, 1, 1, 1}, 4}}) {
     line.reset();
-    Lattice_view view(line.lattice, line.k[c.start], line.k[c.end]);
+    Lattice_view view = line.view(c.start, c.end);
     const Bunch6d out = view.track(in);
     EXPECT_EQ(line.calls(), c.calls) << c.start << " " << c.end;
     EXPECT_DOUBLE_EQ(out.S, c.S);
@@ -90,6 +102,10 @@
   line.reset();
   EXPECT_EQ(refusal_of([&] { Lattice_view view(line.lattice, inside, line.k[3]); }),
             "cannot find start element in lattice");
+  EXPECT_EQ(refusal_of([&] { Lattice_view view(line.lattice, inside, nullptr); }),
+            "cannot find start element in lattice");
+  EXPECT_EQ(refusal_of([&] { Lattice_view view(line.lattice, nullptr, inside); }),
+            "cannot find start element in lattice");
   EXPECT_EQ(refusal_of([&] { Lattice_view view(line.lattice, line.k[0], inside); }),
             "cannot find start element in lattice");
   Lattice_view stretch(line.lattice, line.k[1], line.k[3]);
@@ -97,18 +113,70 @@
   EXPECT_EQ(refusal_of([&] { stretch.track(in); }), "cannot find start element in lattice");
   EXPECT_EQ(refusal_of([&] { stretch.autophase(in); }), "cannot find start element in lattice");
   EXPECT_EQ(line.calls(), (std::vector<int>{0, 0, 0, 0}));
+
+  // An open end names no element the lattice could lose: the view goes on to
+  // the entry that is the last one at the call, first the nested lattice.
+  Lattice_view onward = line.view(1, open_end);
+  EXPECT_DOUBLE_EQ(onward.track(in).S, 3);
+  EXPECT_EQ(line.calls(), (std::vector<int>{0, 1, 1, 0}));
+  line.reset();
+  line.lattice->append_ref(line.k[3]);
+  EXPECT_DOUBLE_EQ(onward.track(in).S, 4);
+  EXPECT_EQ(line.calls(), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(LatticeView, AViewLeavesTheResultsOfItsStretchInTheLattice) {
+  // Entry 0 loses the particles beyond 5 mm, entry 2 those beyond 3 mm.  The
+  // lattice then holds what a lattice of the stretch's entries alone holds,
+  // and nothing of the call before.
+  Line line;
+  line.k[0]->x_kill = 5;
+  line.k[2]->x_kill = 3;
+  line.k[2]->at = 0.25;
+  const Beam in = one_bunch({proton(0, 0, 0, 0), proton(4, 0, 0, 0), proton(6, 0, 0, 0)});
+  struct Case {
+    int start, end;
+    int first, last;         // the entries tracked
+    std::size_t kept, lost;  // particles
+  };
+  for (Case const& c : std::vector<Case>{{open_end, open_end, 0, 3, 1, 2}, {open_end, 1, 0, 1, 2, 1},
+                                         {1, open_end, 1, 3, 1, 2}, {3, open_end, 3, 3, 3, 0}, {1, 2, 1, 2, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+    Lattice alone;
+    for (int i = c.first; i <= c.last; ++i) alone.append(line.k[i]);
+    const Beam alone_out = alone.track(in);
+    const TrackedBits want = tracked_bits(alone_out, alone);
+    const Beam out = line.view(c.start, c.end).track(in);
+    const TrackedBits got = tracked_bits(out, *line.lattice);
+    EXPECT_EQ(out.front().get_ngood(), c.kept);
+    EXPECT_EQ(got.lattice_lost.size(), c.lost);
+    EXPECT_TRUE(got.particles == want.particles);
+    EXPECT_TRUE(got.bunch_lost == want.bunch_lost);
+    EXPECT_TRUE(got.lattice_lost == want.lattice_lost);
+    EXPECT_EQ(got.S, want.S);
+    EXPECT_GT(got.rows, 0u);
+    EXPECT_EQ(got.rows, want.rows);
+  }
 }
 
 TEST_F(LatticeView, AfterAThrowingElementTheLatticeTracksWhole) {
-  Line line;
-  line.k[2]->throws = true;
-  Lattice_view view(line.lattice, line.k[1], line.k[2]);
-  EXPECT_THROW(view.track(bunch_of({proton(0, 0, 0, 0)})), std::runtime_error);
-  EXPECT_EQ(line.calls(), (std::vector<int>{0, 1, 1, 0}));
-  line.k[2]->throws = false;
-  line.reset();
-  line.lattice->track(bunch_of({proton(0, 0, 0, 0)}));
-  EXPECT_EQ(line.calls(), (std::vector<int>{1, 1, 1, 1}));
+  struct Case {
+    int start, end;
+    std::vector<int> calls;  // up to the throwing entry
+  };
+  for (Case const& c : std::vector<Case>{{1, 2, {0, 1, 1, 0}}, {open_end, 2, {1, 1, 1, 0}},
+                                         {1, open_end, {0, 1, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.end);
+    Line line;
+    line.k[2]->throws = true;
+    Lattice_view view = line.view(c.start, c.end);
+    EXPECT_THROW(view.track(bunch_of({proton(0, 0, 0, 0)})), std::runtime_error);
+    EXPECT_EQ(line.calls(), c.calls);
+    line.k[2]->throws = false;
+    line.reset();
+    line.lattice->track(bunch_of({proton(0, 0, 0, 0)}));
+    EXPECT_EQ(line.calls(), (std::vector<int>{1, 1, 1, 1}));
+  }
 }
 
 TEST_F(LatticeView, AViewWithoutALattice) {
@@ -117,6 +185,43 @@
   Line line;
   Lattice_view stretch(line.lattice, line.k[1], line.k[1]);
   EXPECT_EQ(stretch.autophase(bunch_of({proton(0, 0, 0, 0, 0, 123)})), 123.0);
+  // So it is with open ends; a stretch that loses the particle has none.
+  line.k[2]->x_kill = 3;
+  const Bunch6d in = bunch_of({proton(4, 0, 0, 0, 0, 123)});
+  EXPECT_EQ(line.view(open_end, 1).autophase(in), 123.0);
+  EXPECT_EQ(line.view(3, open_end).autophase(in), 123.0);
+  EXPECT_TRUE(std::isnan(line.view(open_end, 2).autophase(in)));
+  EXPECT_TRUE(std::isnan(line.view(1, open_end).autophase(in)));
+}
+
+TEST_F(LatticeView, AViewReachesOnlyTheDiagnosticsOfItsStretch) {
+  // D 1 m, screen A, D 1 m, monitor 0.2 m, screen B.  Particles at x0 with
+  // 2 mrad, S counted from the start of the stretch.
+  auto a = make<Screen>("A"), b = make<Screen>("B");
+  auto m = make<Bpm>("M", 0.2);
+  auto middle = make<Drift>("D", 1.0);
+  auto line = std::make_shared<Lattice>();
+  line->append(std::make_shared<Drift>(1.0));
+  line->append_ref(a);
+  line->append_ref(middle);
+  line->append_ref(m);
+  line->append_ref(b);
+  const Bunch6d in = bunch_of({proton(0.5, 2, 0, 0), proton(1.5, 2, 0, 0)});
+
+  Lattice_view up_to_a(line, nullptr, a);
+  up_to_a.track(in);
+  ASSERT_EQ(a->get_bunch().size(), 2u);
+  EXPECT_NEAR(a->get_bunch().S, 1, 1e-12);
+  EXPECT_NEAR(a->get_bunch().get_particle(0).x, 0.5 + 2 * 1, 1e-9);
+  EXPECT_TRUE(b->get_beam().empty());
+  EXPECT_EQ(m->get_reading()[0], 0.0);
+
+  Lattice_view behind_a(line, middle, nullptr);
+  behind_a.track(in);
+  ASSERT_EQ(b->get_bunch().size(), 2u);
+  EXPECT_NEAR(b->get_bunch().S, 1.2, 1e-12);
+  EXPECT_NEAR(b->get_bunch().get_particle(0).x, 0.5 + 2 * 1.2, 1e-9);
+  EXPECT_NEAR(m->get_reading()[0], 1 + 2 * 1.1, 1e-9);
 }
 
 TEST_F(LatticeView, ScreensAndMonitorsInALattice) {
